When moving an unusable records database aside, or only its write-ahead log, fails part way, the companions renamed before the failure keep their new names. The database then stays at its path without its log, and the caller is told only that the move failed.

A failed move should give those companions their old names back, so that a database still in place keeps its log. A log must not return if its database is gone, nor replace a file that has since appeared under the old name. The error should name any companion left aside, and where it is.

Both moves work on a set of files: the database, its `-wal` and its `-shm`. `MoveCompanions` renames the two companions in the order of `kCompanionSuffixes`, and `MoveAside` then renames the database itself. Each step is a separate rename, so the set can be split between two names if one step succeeds and a later one fails. The present lines return an empty string in that case and do nothing about the companions that have already moved.

Take `MoveAside` for `/data/records.db` at 2025-03-01 12:00:00, with both companions present and a database file that cannot be renamed, for example because it carries the immutable attribute. The target is `/data/records.db.broken-20250301-120000`. The present code renames the log to that name plus `-wal` and the shared-memory file to that name plus `-shm`. The last `Rename` then fails, and the caller gets an empty string. The database is still at `/data/records.db`, but its log is not beside it, and nothing in the result says so.

That matters because the write-ahead log is part of the database's content. SQLite keeps committed transactions in it until a checkpoint copies them into the main file. A later open of the same path therefore reads an older state, or a file that is missing pages it needs. Somebody who wants to rescue the records by hand has to guess that the log now carries a different name.

`MoveLogAside` has the same weakness one step earlier. If `-wal` is renamed and `-shm` then fails, the function reports failure although the log has gone. `record_store.cpp` tests the result for emptiness, and it also calls `MoveAside`, probably as the next resort. That second move would then find no log beside the database and would probably pick another free name, because the first one is partly used. The database and its log would end up under two different broken names.

I considered renaming the database first, so that a refusal there would leave the companions alone. The contract of `MoveAside` rules that out. The companions go first so that a failure never leaves a stale log beside the path for the next database to replay, and with the order reversed a failing companion would leave exactly that. Checking beforehand whether each rename will succeed is no better, since only the rename itself gives a reliable answer. So the order stays, and a failure is followed by an undo.

For the undo I need to know what was actually renamed, not what should have been. `MoveCompanions` skips a companion that does not exist, and it can stop after the first one. It therefore gets a `moved` list and appends a `RenamedFile`, holding the old and the new name, after each successful rename. The presence check stays directly before each rename rather than being done for both files up front. A shared-memory file that disappears in the meantime is thus still skipped. The database needs no entry in the list, because it goes last and nothing after it can fail.

The new `PutBack` walks that list and renames each file from its new name to its old one. It goes in the order of the list, so the log returns first. The log is the companion that holds data, whereas SQLite can rebuild the shared-memory index from it. In the example above, both companions return to `/data/records.db-wal` and `/data/records.db-shm`, the result is still empty, and the error holds the cause of the failed database rename with nothing appended.

There is one case in which putting the log back would be wrong. If `/data/records.db` does not exist when `MoveAside` runs, but `/data/records.db-wal` does, the log is renamed and the database rename then fails because there is no source. Restoring the log would place a stale log where the next database is created, which is what the contract forbids. `PutBack` therefore checks first that something still exists at `path`, and otherwise leaves the companions aside. For this input the files end up where they do today, but the error now also says that the log stays at its new name because its database is gone.

The second special case is an old name that is in use again, for instance because another process has opened the database and created a new log. On POSIX a rename silently replaces an existing target, so an unconditional undo could destroy that newer log. `PutBack` checks `move.from` with `Exists` and leaves the moved file alone if the name is taken. A small window remains between the check and the rename. The choice of a free target name already has the same kind of window, so I accept it here too.

The undo can itself fail, and that must not hide the original cause. `PutBack` gives `Rename` a separate `cause` string and only appends to `error`, so the first failure stays at the front of the message. For each companion that keeps its new name, the message gains the old name, the new name and the reason. The return value does not change, so the check for an empty string in `record_store.cpp` works as before. That code probably passes the error on to the log, where the extra text helps whoever looks for the file.

Successful moves give the same results as now. `MoveAside` still returns the target and `MoveLogAside` still returns the target with `-wal` after it. If no free target name is found, both return early, before anything has been renamed, so there is nothing to undo. The comment at the top of the file describes the sequence of renames, so it has to mention what happens after a failure.

A test can easily pin down the missing-database case: create only the `-wal` file, call `MoveAside`, and expect an empty result, no file at the old log name, and an error that contains the old log name. The restoring case is harder, because making the whole folder read-only already stops the first rename. It needs one file in the set that refuses to be renamed while the others can be, such as an immutable database file, and setting that attribute usually takes elevated rights. Where that is possible, the test should compare the log's content before and after the failed call, for both moves.

@@ -2,8 +2,9 @@
  * Moves an unusable records database, or just its write-ahead log, out of the way by renaming, and
  * finds and creates the folder that holds the player's data. Both moves first pick one unused
  * target name, then rename the companions to it; the whole-file move renames the database itself
- * last. Nothing throws for a filesystem failure: the cause goes into the error argument and the
- * result is empty or false.
+ * last. When one of these renames fails, the companions already renamed get their old names back,
+ * so that a database left in place keeps its log. Nothing throws for a filesystem failure: the
+ * cause goes into the error argument and the result is empty or false.
  */
 #include "platform/store/store_files.h"
 
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/store/record_store.h"
 
@@ -19,6 +22,12 @@
 
 constexpr int kMaxBrokenNamesPerSecond = 100;
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// A rename that was carried out, kept so that it can be undone.
+struct RenamedFile {
+    std::string from;
+    std::string to;
+};
 
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
@@ -54,6 +63,27 @@
     return false;
 }
 
+// Undoes the renames of path's companions after a later rename failed. The log comes first in
+// moved and so returns first: it holds data, while the -shm file can be rebuilt from it. Each
+// companion that has to keep its new name is added to error, after the failure already there.
+void PutBack(const std::string& path, const std::vector<RenamedFile>& moved, std::string& error) {
+    // Without its database a log is stale, and beside path the next database created there would
+    // replay it. It is better left aside.
+    const bool databaseInPlace = Exists(path);
+    for (const RenamedFile& move : moved) {
+        std::string cause;
+        if (!databaseInPlace) {
+            cause = "its database is gone";
+        } else if (Exists(move.from)) {
+            // Another process may have made a new one since, and rename would replace it.
+            cause = "its old name is taken again";
+        } else if (Rename(move.to, move.from, cause)) {
+            continue;
+        }
+        error += "; " + move.from + " stays at " + move.to + ": " + cause;
+    }
+}
+
 // A free name for path and its companions, or empty with the cause in error.
 std::string FreeBrokenName(const std::string& path, std::string& error) {
     const std::string base = path + ".broken-" + Timestamp();
@@ -66,10 +96,15 @@
     return {};
 }
 
-// A companion that does not exist is skipped and counts as success.
-bool MoveCompanions(const std::string& path, const std::string& target, std::string& error) {
+// A companion that does not exist is skipped and counts as success. The ones renamed are added to
+// moved even when a later one fails, so that the caller can put them back.
+bool MoveCompanions(const std::string& path, const std::string& target,
+                    std::vector<RenamedFile>& moved, std::string& error) {
     for (const char* suffix : kCompanionSuffixes) {
-        if (Exists(path + suffix) && !Rename(path + suffix, target + suffix, error)) return false;
+        RenamedFile file{path + suffix, target + suffix};
+        if (!Exists(file.from)) continue;
+        if (!Rename(file.from, file.to, error)) return false;
+        moved.push_back(std::move(file));
     }
     return true;
 }
@@ -78,14 +113,20 @@
 
 std::string MoveAside(const std::string& path, std::string& error) {
     std::string target = FreeBrokenName(path, error);
-    if (target.empty() || !MoveCompanions(path, target, error) || !Rename(path, target, error)) return {};
-    return target;
+    if (target.empty()) return {};
+    std::vector<RenamedFile> moved;
+    if (MoveCompanions(path, target, moved, error) && Rename(path, target, error)) return target;
+    PutBack(path, moved, error);
+    return {};
 }
 
 std::string MoveLogAside(const std::string& path, std::string& error) {
     std::string target = FreeBrokenName(path, error);
-    if (target.empty() || !MoveCompanions(path, target, error)) return {};
-    return target + kCompanionSuffixes[0];
+    if (target.empty()) return {};
+    std::vector<RenamedFile> moved;
+    if (MoveCompanions(path, target, moved, error)) return target + kCompanionSuffixes[0];
+    PutBack(path, moved, error);
+    return {};
 }
 
 std::string RecordStore::DefaultDataDirectory() {
